The connect check tests confirm that a failing side raises a "Sensor Light Error" box, but the number in that box can be anything made of digits. A box that printed the configured minimum, or a healthy-looking level for a disconnected sensor, would still pass, although the operator relies on that number to judge the fault. The failure cases should require a believable level: below the minimum in force, and no lower than a healthy sensor delivers when only the limit was raised. The zero LED drive test should check its box in the same way.

The table test for unlit sides runs five cases, and each one matches the newest operator box against a pattern such as `BACK MIN : \\d+`. That pins the side word, the spacing and the presence of a number, but not the number itself. The test is called `AnUnlitSideIsReportedWithItsLevel`, yet the level is the one part of the message that nothing examines. The zero-drive test is weaker still: for the dark run it only expects a `CCmdError` and never looks at what the operator was shown.

This matters because the level is the diagnostic content of the box. The check is documented to fail a side when any pixel stays below `ConnectCheckLevelMinFeeder`, and to show the operator the level. If someone passed the wrong variable to the formatting call and printed the limit, or the level of the other side, the current patterns would accept the result without complaint.

The documented rule already gives a bound that every failure must respect: the level shown has to be strictly below the minimum in force. I can assert that without knowing anything about the exact physics of the virtual scanner. For most cases the minimum is the stored one, and for the raised-limit case it is 5000. So the upper bound is `c.levelMin` when a case sets it and 1200 otherwise, with an exclusive comparison, because a pixel exactly at the minimum is not below it.

The upper bound alone is not enough for the case named "limit above any level". That device is healthy, so a box showing 0 would satisfy "below 5000" and still be wrong. The healthy-sensor test already expects both sides to reach at least 1200, and the raised-limit case plugs in a device with no fault in its truth object. Its box should therefore show at least 1200. I give each case a `levelFloor` for this, set to 0 for the sides that really are dark and to the normal minimum for the raised limit. For the dark cases a floor of 0 says nothing extra, which is honest, since I have no basis for demanding a particular dark level.

Two example texts show the difference. With the back cable off, a box reading `BACK MIN : 1200` matches the present pattern and passes; under the new expectation 1200 is not below 1200, so the case fails. With the limit at 5000, `BACK MIN : 5000` and `BACK MIN : 0` both pass today. Afterwards the first fails the upper bound and the second fails the floor, while something like `BACK MIN : 2400` is accepted.

I considered comparing the shown number with an exact value, or with the levels `CheckSensorConnectedLevels` returns on a healthy device. Exact equality between two separate runs would rest on the simulated sensor being free of noise, which I would have to check, and it would tie the test to the simulation rather than to the check. A range follows directly from the rule and stays valid if the simulated levels are tuned later.

To read the number I put a capture group around the digits and use the `std::regex_match` overload that fills a `std::smatch`. It still has to match the whole text, so the trailing blank in the front message remains mandatory. The back pattern now serves both the table and the zero-drive test, so the two patterns become the named constants `kBackBox` and `kFrontBox`, with the remark about the blank beside them. The value 1200 gets a name too, `kLevelMin`, because it is now the bound in several expectations as well as the value written back after each case.

The matching moves into a fixture method, `ExpectLevelBox`, so both tests apply the same rules. It takes the text by reference from a local copy of the boxes, which matters because `std::smatch` keeps iterators into the string and must not outlive it. An unmatched text has to stop the helper before it converts the group, so that expectation is an `ASSERT_TRUE`. It only returns from the helper, so the table still goes on to compare the record and put the minimum back. The caption is compared before the text, so a wrong text does not hide a wrong caption. The box count stays in the table, since only the table needs to count from an earlier size.

In the zero-drive test both sides are dark, and the check is documented to light the back first, so the box must be the back one with a level below the minimum. That test does not write `ConnectCheckLevelMinFeeder`, so it runs with the stored default. That default is probably 1200, which is what the table restores, and a side without light should be far below it in any case. The existing expectation on the full-drive level stays and simply uses the named minimum.

No product code needs to change, and the error texts and the record comparison are expected exactly as before. The one new header is `<string>`, for the reference to the box text and `std::stoi`. What the tests pin down in the end is that a failure names the right side, shows a number below the limit that caused it, and does not show a dark level for a sensor that is working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "ShadingDeviceFixture.h"
 #include "adjust/CheckSensorConnected.h"
@@ -13,7 +14,30 @@
 constexpr const char* kBackError = "Back Image sensor connect check error.\n Please check connector and sensor glass.";
 constexpr const char* kFrontError = "Front Image sensor connect check error.\n Please check connector and sensor glass.";
 
-class ConnectCheckTest : public ShadingDeviceFixture {};
+// The minimum level in force unless a case sets another; it is put back after each case.
+constexpr int32_t kLevelMin = 1200;
+
+// The box texts, with the level as the first group. The front text keeps its blank after the number.
+constexpr const char* kBackBox = "BACK MIN : (\\d+)";
+constexpr const char* kFrontBox = "FRON MIN : (\\d+) ";
+
+class ConnectCheckTest : public ShadingDeviceFixture {
+protected:
+  // Expects the newest box to show a level of at least levelFloor and below levelLimit.
+  void ExpectLevelBox(const char* pattern, int32_t levelFloor, int32_t levelLimit) const {
+    const auto boxes = operator_.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Sensor Light Error");
+    const std::string& text = boxes.back().text;
+    std::smatch match;
+    // regex_match must match the whole text, so the trailing blank in the front pattern is
+    // required.
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(pattern))) << '"' << text << '"';
+    const int32_t level = std::stoi(match[1].str());
+    EXPECT_GE(level, levelFloor);
+    EXPECT_LT(level, levelLimit);
+  }
+};
 
 TEST_F(ConnectCheckTest, HealthySensorsPassAndTheRecordIsKept) {
   PlugDevice();
@@ -24,32 +48,33 @@
   const tagSETTING before = scanner_->Record();
 
   const ConnectCheckLevels levels = CheckSensorConnectedLevels(*scanner_);
-  // 1200 is the minimum that the failure cases put back after each run.
-  EXPECT_GE(levels.back, 1200);
-  EXPECT_GE(levels.front, 1200);
+  EXPECT_GE(levels.back, kLevelMin);
+  EXPECT_GE(levels.front, kLevelMin);
   EXPECT_TRUE(operator_.Boxes().empty());
   EXPECT_TRUE(scanner_->Record() == before);
   EXPECT_EQ(scanner_->Extras().sensorFormat, 32);
 }
 
-// Each case must raise one "Sensor Light Error" box whose whole text matches the pattern, must
-// throw the side's error, and must leave the record as it was.
+// Each case must raise one "Sensor Light Error" box whose whole text matches the pattern and whose
+// level is at least levelFloor and below the minimum in force. It must also throw the side's error
+// and leave the record as it was.
 TEST_F(ConnectCheckTest, AnUnlitSideIsReportedWithItsLevel) {
   struct Case {
     const char* name;
     nlohmann::json truth;
     int32_t levelMin;  // 0: the default
+    int32_t levelFloor;  // the least level the box may show
     const char* boxPattern;
     const char* error;
   };
   const Case cases[] = {
-      {"back cable off", {{"back", {{"connected", false}}}}, 0, "BACK MIN : \\d+", kBackError},
-      // The front text keeps its blank after the number.
-      {"front cable off", {{"front", {{"connected", false}}}}, 0, "FRON MIN : \\d+ ", kFrontError},
+      {"back cable off", {{"back", {{"connected", false}}}}, 0, 0, kBackBox, kBackError},
+      {"front cable off", {{"front", {{"connected", false}}}}, 0, 0, kFrontBox, kFrontError},
       {"both off: the back is tested first", {{"front", {{"connected", false}}}, {"back", {{"connected", false}}}}, 0,
-       "BACK MIN : \\d+", kBackError},
-      {"dead front green LED", {{"deadLeds", {"front-green"}}}, 0, "FRON MIN : \\d+ ", kFrontError},
-      {"limit above any level", nlohmann::json::object(), 5000, "BACK MIN : \\d+", kBackError},
+       0, kBackBox, kBackError},
+      {"dead front green LED", {{"deadLeds", {"front-green"}}}, 0, 0, kFrontBox, kFrontError},
+      // The sensors are healthy here, so the box must show a healthy level.
+      {"limit above any level", nlohmann::json::object(), 5000, kLevelMin, kBackBox, kBackError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +91,11 @@
     } catch (const CCmdError& error) {
       EXPECT_EQ(error.GetErrorText(), c.error);
     }
-    const auto boxes = operator_.Boxes();
-    ASSERT_EQ(boxes.size(), boxesBefore + 1);
-    // regex_match must match the whole text, so the trailing blank in the front pattern is
-    // required.
-    EXPECT_TRUE(std::regex_match(boxes.back().text, std::regex(c.boxPattern))) << '"' << boxes.back().text << '"';
-    EXPECT_EQ(boxes.back().caption, "Sensor Light Error");
+    ASSERT_EQ(operator_.Boxes().size(), boxesBefore + 1);
+    ExpectLevelBox(c.boxPattern, c.levelFloor, c.levelMin != 0 ? c.levelMin : kLevelMin);
     EXPECT_TRUE(scanner_->Record() == before) << "the record is put back after a failure";
     // The minimum is put back so the 5000 case cannot affect any case that comes after it.
-    SetScannerValue("ConnectCheckLevelMinFeeder", 1200);
+    SetScannerValue("ConnectCheckLevelMinFeeder", kLevelMin);
   }
 }
 
@@ -86,7 +107,9 @@
   const ConnectCheckLevels full = CheckSensorConnectedLevels(*scanner_);
   SetScannerValue("ConnectCheckLEDValue", 0);
   EXPECT_THROW(CheckSensorConnected(*scanner_), CCmdError);
-  EXPECT_GE(full.back, 1200);
+  // Both sides are dark, and the back is tested first.
+  ExpectLevelBox(kBackBox, 0, kLevelMin);
+  EXPECT_GE(full.back, kLevelMin);
 }
 
 }  // namespace
